The captions on the tournament screen's buttons do not belong to their buttons. If code fades the return, reward, help, start, debug action or help-page close button through its `ButtonController`, only the plate turns transparent and the caption stays fully opaque on top. Asking such a button for its text or caption picture also returns nothing.

Make these captions fade together with their plates, and let `Text()` or `TextSprite()` return them. Names, pictures, positions, sizes, wording, font sizes, sorting order and click behaviour must stay as they are, and the screen must still receive the start button's caption.

Each captioned button here is made in two independent steps. `ui.Button` builds the plate and returns a `ButtonController`, and then `TitleWidgets::Label` or `ui.Picture` hangs a caption under that button's object. The result of `Label` is discarded in every one of these places. The start button's picture does go to `screen.startBtnText`, but the button itself is never told about it.

That matters because `ButtonController` declares two scene-data fields for this purpose, `text` for a label and `textSprite` for a caption picture, and its `SetColorA` also fades whichever of them is present. With both fields empty, the controller has no caption to fade, and `Text()` and `TextSprite()` return null. Being a child in the tree does not help, because the controller works from its fields and not from its children.

Take the return button and call `SetColorA(0.5f)` on it. Under the present lines the plate goes to alpha 0.5, while the label "もどる" keeps its own alpha, which is 1 with the default label colour. The player would see solid lettering on a half-transparent plate. Once the label is in `text`, the same call puts both at 0.5, and a call with 0 no longer leaves lettering floating on its own.

The start button has the same fault with the other field. Its caption is the picture `font_start`, so `text` is the wrong place for it and `textSprite` is the right one. Today `start->TextSprite()` returns null although the `Caption` object sits directly under the plate. Afterwards it returns the sprite of that object, and `screen.startBtnText` still receives the `SpriteController` of the same object.

The smallest remedy would be one assignment after each `Label` call. I don't want that, because the fault arises precisely from building a button and its caption as two statements, where nothing reminds the author of the binding. The next labelled button copied from its neighbour would be right or wrong depending on which neighbour was copied. A single local helper, `TextButton`, that builds the plate, builds the label and binds it makes the mistake hard to repeat.

Binding inside `TitleWidgets::Button` is not an option, since that function takes no caption at all and is shared with other screens. The captions are this template's own addition, so the binding belongs here as well. That also keeps the change within this one source file.

`TextButton` needs a name, a picture, a position, a size, an order, a caption and a font size. Passed by position, that would put several strings and two integers in one long argument list, where a swapped order and font size would still compile. I therefore gather them in a small aggregate, `TextButtonSpec`, and fill it with designated initialisers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The caption's order is deliberately not a field of the aggregate. In each present pair the label sits exactly one order above its plate, so the helper computes `spec.order + 1`. For the return, reward and help buttons that gives 40 for the plate and 41 for the label, as now. The debug action buttons get 42 and 43, which agrees with the comment saying that the button layers reach 43, below the block cover at 90. The close button keeps `kHelpOrder + 3` and its label `kHelpOrder + 4`. I note the one-step rule beside `kButtonOrder`, because the call sites no longer spell it out.

There is only one picture caption, so I don't build a second complete button helper for it. `PictureCaption` takes the finished button, creates the `Caption` child, stores its `engine::Sprite` in `textSprite` and returns the `SpriteController` that the screen wants. The start button's plate and callback stay untouched, so `screen.startBtn` still points at the same object. The sprite type comes in with the button header, whose field already uses it. I expect it to be a complete type there, and the first compile settles that.

The child names must not move. Labels are called "Label" and the picture is called "Caption", and other code or tests may look them up by those names. Both helpers keep them fixed, along with the centred position `{0, 0, 0}`. `TextButton` passes no colour either, just as the present calls pass none, so the default label colour still applies.

The click handlers keep their shape. Each lambda still captures a `Ref` by value and tests it before calling, and the helper only moves the resulting `std::function` on to `ui.Button`. The close button continues to capture `target`, so it reaches the dialog and not the screen. In the debug loop `act` is still copied for the capture, and the helper returns the `ButtonController` because the code below it hides the button and adds it to `debugBtnList`. Since the helper signature uses `std::function` and `std::move`, I include `<functional>` and `<utility>` directly.

One side effect deserves a check: any code that already fades one of these buttons by `SetColorA` now fades its caption too, which is the intention. If the scene also sets the alpha of `startBtnText` separately, both writes act on the same sprite and the later one wins. That is probably harmless as long as both aim at the same value, but I want to look at it in the scene's code. Nothing changes at rest, because binding a caption writes no colour.

A test should build the screen, find `ReturnBtn`, and check that its controller's `Text()` is the `RichLabel` on the child "Label". It should then call `SetColorA(0.5f)` and expect that label's alpha to be 0.5. The same pair of checks fits `RewardBtn`, `HelpBtn` and the close button inside the help page, where the page is hidden at first and the search has to include inactive children.

For `StartBtn` the test should compare `TextSprite()` with the sprite on the child "Caption", and confirm that `startBtnText` is the controller on that same object. It is also worth pinning the label orders at one above their plates, since that value now comes from a single expression. With the debug tools enabled, one of the buttons in `debugBtnList` should pass the label check while it is still inactive.

@@ -2,13 +2,16 @@
  * Assembles the tournament screen under one root object and wires it to its Scene_Tournament
  * component. The component is added first; each helper then creates its part of the tree and
  * stores references to the pieces in the component's fields. Clicks travel the other way, through
- * callbacks that hold a Ref to the screen and call its Click methods. Layering comes from the
+ * callbacks that hold a Ref to the screen and call its Click methods. A button's caption is also
+ * stored in the button itself, so that plate and caption fade together. Layering comes from the
  * order constants, so a new element has to be placed by them as well as by position. Larger
  * pieces, such as the bracket and the productions, are instantiated from named templates.
  */
 #include "tournament/screen/TournamentScreenTemplate.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,7 @@
 // Under the bracket (20-33); the covers above it and below the productions (100+).
 constexpr int kBackOrder = 0;
 constexpr int kHeadOrder = 10;
+// The button plates; a caption lies one order above its plate.
 constexpr int kButtonOrder = 40;
 // Lies above the button layers, which reach 43 with the debug labels, so the cover hides and
 // blocks them.
@@ -52,6 +56,38 @@
 engine::Ref<T> Piece(engine::GameObject& root, const char* name) {
   engine::GameObject* built = engine::Engine::Current().templates().Instantiate(name, &root);
   return built ? engine::Ref<T>(built->GetComponent<T>()) : engine::Ref<T>();
+}
+
+// What a button with a text caption is made of. The caption has no order of its own here, because
+// TextButton derives it from the plate's.
+struct TextButtonSpec {
+  const char* name;
+  const char* picture;
+  engine::Vector3 at;
+  engine::Vector2 size;
+  int order;
+  const char* caption;
+  int fontSize;
+};
+
+// Builds a button and its centred text caption, and binds the caption to the button. Without the
+// binding the label is only a child object: the button's SetColorA would fade the plate and leave
+// the lettering opaque, and its Text would return null.
+ButtonController* TextButton(const TitleWidgets& ui, engine::GameObject& parent, const TextButtonSpec& spec,
+                             std::function<void()> handler) {
+  auto* button = ui.Button(parent, spec.name, spec.picture, spec.at, spec.size, spec.order, std::move(handler));
+  button->text =
+      TitleWidgets::Label(button->gameObject(), "Label", spec.caption, spec.fontSize, {0, 0, 0}, spec.order + 1);
+  return button;
+}
+
+// The same binding for a caption that is a picture, which the button keeps in textSprite instead of
+// text. Returns the picture's wrapper, for a caller that swaps the picture later.
+SpriteController* PictureCaption(const TitleWidgets& ui, ButtonController& button, const std::string& picture,
+                                 int order) {
+  auto* caption = ui.Picture(button.gameObject(), "Caption", picture, {0, 0, 0}, order);
+  button.textSprite = caption->GetComponent<engine::Sprite>();
+  return caption->GetComponent<SpriteController>();
 }
 
 void Headline(const TitleWidgets& ui, engine::GameObject& root, Scene_Tournament& screen) {
@@ -99,20 +135,40 @@
   // Of the four buttons built here, only this one and its caption are handed to the screen; the
   // others are wired through their callbacks alone.
   screen.startBtn = &start->gameObject();
-  screen.startBtnText =
-      ui.Picture(start->gameObject(), "Caption", "font_start", {0, 0, 0}, kButtonOrder + 1)->GetComponent<SpriteController>();
-  auto* back = ui.Button(root, "ReturnBtn", "btn_back", {-230, -500, 0}, {220, 90}, kButtonOrder, [self] {
-    if (self) self->ClickReturnBtn();
-  });
-  TitleWidgets::Label(back->gameObject(), "Label", "もどる", 36, {0, 0, 0}, kButtonOrder + 1);
-  auto* reward = ui.Button(root, "RewardBtn", "btn_tournament_reward", {270, 440, 0}, {180, 80}, kButtonOrder, [self] {
-    if (self) self->ClickRewardBtn();
-  });
-  TitleWidgets::Label(reward->gameObject(), "Label", "優勝報酬", 30, {0, 0, 0}, kButtonOrder + 1);
-  auto* help = ui.Button(root, "HelpBtn", "btn_tournament_help", {270, 350, 0}, {180, 80}, kButtonOrder, [self] {
-    if (self) self->ClickHelpBtn();
-  });
-  TitleWidgets::Label(help->gameObject(), "Label", "遊び方", 30, {0, 0, 0}, kButtonOrder + 1);
+  screen.startBtnText = PictureCaption(ui, *start, "font_start", kButtonOrder + 1);
+  TextButton(ui, root,
+             {.name = "ReturnBtn",
+              .picture = "btn_back",
+              .at = {-230, -500, 0},
+              .size = {220, 90},
+              .order = kButtonOrder,
+              .caption = "もどる",
+              .fontSize = 36},
+             [self] {
+               if (self) self->ClickReturnBtn();
+             });
+  TextButton(ui, root,
+             {.name = "RewardBtn",
+              .picture = "btn_tournament_reward",
+              .at = {270, 440, 0},
+              .size = {180, 80},
+              .order = kButtonOrder,
+              .caption = "優勝報酬",
+              .fontSize = 30},
+             [self] {
+               if (self) self->ClickRewardBtn();
+             });
+  TextButton(ui, root,
+             {.name = "HelpBtn",
+              .picture = "btn_tournament_help",
+              .at = {270, 350, 0},
+              .size = {180, 80},
+              .order = kButtonOrder,
+              .caption = "遊び方",
+              .fontSize = 30},
+             [self] {
+               if (self) self->ClickHelpBtn();
+             });
 }
 
 // Builds the help page and its cover as separate children of one holder, both hidden at first. The
@@ -132,10 +188,17 @@
   // The close button lies inside the page and reaches the dialog through this Ref, not through the
   // screen.
   engine::Ref<SimpleDialogBase> target(dialog);
-  auto* close = ui.Button(*page, "ReturnBtn", "btn_back", {0, -290, 0}, {220, 90}, kHelpOrder + 3, [target] {
-    if (target) target->ClickReturnButton();
-  });
-  TitleWidgets::Label(close->gameObject(), "Label", "閉じる", 34, {0, 0, 0}, kHelpOrder + 4);
+  TextButton(ui, *page,
+             {.name = "ReturnBtn",
+              .picture = "btn_back",
+              .at = {0, -290, 0},
+              .size = {220, 90},
+              .order = kHelpOrder + 3,
+              .caption = "閉じる",
+              .fontSize = 34},
+             [target] {
+               if (target) target->ClickReturnButton();
+             });
   // Hiding the page also hides its title, text and close button, which are its children.
   page->SetActive(false);
   dialog->SetDialog(page);
@@ -184,10 +247,17 @@
     // Copied for the lambda to capture by value: entries is a local array and is gone when a click
     // arrives.
     auto act = entry.act;
-    auto* button = ui.Button(root, entry.name, "btn_debug", {-260, y, 0}, {200, 60}, kButtonOrder + 2, [self, act] {
-      if (self) act(*self);
-    });
-    TitleWidgets::Label(button->gameObject(), "Label", entry.label, 26, {0, 0, 0}, kButtonOrder + 3);
+    auto* button = TextButton(ui, root,
+                              {.name = entry.name,
+                               .picture = "btn_debug",
+                               .at = {-260, y, 0},
+                               .size = {200, 60},
+                               .order = kButtonOrder + 2,
+                               .caption = entry.label,
+                               .fontSize = 26},
+                              [self, act] {
+                                if (self) act(*self);
+                              });
     button->gameObject().SetActive(false);
     screen.debugBtnList.emplace_back(button->gameObject());
     y -= 70.0f;
